The run decoder tests say little about what happens when the host stops the reader. The trace table covers only rows completed by an escaped 0x80. The decode cases check the delivered bytes but not the calls made or the state left at each stop. The cut cases run only with a host that never stops.

Please make the decode and cut cases also check the stream calls, the host calls and the saved reading state at stops against the reference reader. Add trace cases for plain literals and for runs crossing a row, plus mixed multi-row data.

The decoder has two duties. It turns escapes, runs and literals into row bytes, and it leaves a reading state from which the next `VwStreamRead` can continue. The cases here check the first duty much more thoroughly than the second, and I want to close that gap without weakening anything that is already checked.

`RleDecodeTest` already stops the reader after each row and tries every read size from one byte up to the length of the data. At the end, though, it compares only `h.all_bytes()` with the expected bytes. That catches wrong output. It does not catch a surplus stream call, a progress call in the wrong place, or a saved state that happens to work only because the same instance carries on.

`RleCutTest` has the opposite gap. It compares rows with `reference::Reader`, which is a strong check on the tail of a partial row, but it never sets `h.progress`. The default answer hands the code back, so the host never stops the reader. Stopping after a row and then reaching the cut in a later call is therefore not tried in that test.

The trace table is the most precise check, because it states the call order and the buffer position literally. Its comment says what it covers: a row completed by an escaped literal 0x80, followed by various things. A row finished by an ordinary literal has no trace there, and neither does a row boundary in the middle of a run. The second omission matters more, because that is where a stop has to preserve a pending run.

A small example shows the difference. With rows of 4 bytes, the data 80 0B 41 is a run of twelve copies of 0x41, which fills three rows. Under the present decode check, a host that stops after each row only has to end up with twelve bytes of 0x41. Nothing is asserted at the two stops inside the run. With the comparison in place, the first stop must show state 4, value 0x41 and count 7, because eight copies remain and the count is kept one lower than the copies left. The second stop must show count 3.

I could write those states out by hand for every decode case, but the decode test multiplies each input by every read size, so the tables would soon be unreadable. The reference reader exists for exactly this purpose. It makes the same stream and host calls as the module, it can be stopped and resumed, and it exposes `saved_state`, `unconsumed` and `finished`. I therefore drive both readers side by side, one read call at a time, through a single helper that the decode test, the cut test and a new mixed-data test share.

The reference stream writes its calls into its own log. The two callbacks add the scan line and progress entries in the format the trace table already spells out, using `testhost::hex` for the row bytes. After each call the two logs must be equal, and then both are cleared. Comparing per call ties a mismatch to the call that caused it, and it avoids comparing an ever longer log again and again. The rows themselves are still compared as vectors at the end, so the cut test keeps its existing assertion.

I let the loop run until the recording host has heard that the section is finished. The matching log entry proves that the reference said the same in that call, so a separate comparison of the two finished flags would add nothing. If the readers diverge, the fatal assertion on the logs leaves the helper immediately, which prevents a broken decoder from looping on.

The state comparison needs some care. `resumePos`, `bufPos`, `bufCount` and `rleState` mean something at every stop, so they are always compared. `rleValue` and `rleCount` describe a pending run, so I compare them only in state 4. In other states they may hold leftovers that no reader relies on, and a test should not pin those down. The address in `inBuf` belongs to the module, so instead of the pointer I compare the unconsumed bytes it leads to. The position and count are asserted fatally first, so the test never forms a byte range from values already known to be wrong.

For the trace table I add three literal expectations, because a hand-written trace stays independent of the reference reader. Eight plain literals must give a stop with `bufPos` 4 and `bufCount` 4. The data 80 05 41 42 43, read whole, delivers 41414141 and stops with position 3, two bytes left, state 4 and count 1, and the next row is 41414243. The same data in reads of two bytes stops after the second read, with position 1 and one byte left. It needs a further one-byte read before the second row is complete.

`TraceCase` therefore gets an `rleCount` member at its end with a default of zero. The existing entries keep their initialisers, and the count is checked only when the case expects a pending run. The code that copies the 32 saved bytes into a `RasReadState` moves into a function, since the trace test and the side-by-side reading both need it.

The stop patterns are chosen per test. The decode cases run without stops, with a stop after each row and with a stop after every second row, so a call that delivers more than one row before stopping is covered as well. The cut cases run without stops and with a stop after each row. They already loop over many cut points and two read sizes, so I keep the multiplier at two there. Both existing read sizes and all cut points stay as they are.

Two more decode inputs target runs across row ends: the twelve-copy run above, and a wide-row case with 40 literals followed by 88 copies in rows of 64 bytes. The run starts inside the first row and ends exactly at the end of the second, since 40 plus 88 is 128. I also add mixed pixels in random valid encodings over several widths, seeds and read sizes. Each input holds seven whole rows, so the delivered bytes must equal the original pixels, which gives a check that does not depend on the reference reader at all.

What remains is keeping failures readable. The helper adds the read size, stop pattern and call number to the failure trace, and the cut test adds the cut position. The cut test returns at its first failure, and the others return after a fatal one, since thousands of repeated mismatches would hide the useful first message. The comments above the cut and decode cases also need to describe the stops and the comparison, because the decode comment currently promises only a stop after every row.

@@ -1,6 +1,8 @@
 // The run decoder's cases: how escapes, runs and literals become row bytes, where the rows are
-// delivered among the stream calls, and what a stop leaves in the reading state.
+// delivered among the stream calls, and what a stop leaves in the reading state, by hand-written
+// traces and side by side with the reference reader.
 #include <cstring>
+#include <string>
 
 #include "raster/format.h"
 #include "tests/host_fixture.h"
@@ -13,6 +15,80 @@
 using testhost::Session;
 
 namespace {
+
+// The 32 bytes a host saves between reads, as the fields they hold.
+RasReadState saved_state(const Session& session) {
+    std::uint8_t saved[32];
+    VwGetData(saved, &session.proc->state);
+    RasReadState st;
+    std::memcpy(&st, saved, sizeof st);
+    return st;
+}
+
+// A stop left the module where it left the reference reader. The run's value and count mean
+// something only while a run is pending (state 4).
+void expect_same_state(const RasReadState& st, const reference::Reader& ref) {
+    const RasReadState want = ref.saved_state(nullptr);
+    EXPECT_EQ(st.resumePos, want.resumePos);
+    EXPECT_EQ(st.rleState, want.rleState);
+    if (want.rleState == 4) {
+        EXPECT_EQ(st.rleValue, want.rleValue);
+        EXPECT_EQ(st.rleCount, want.rleCount);
+    }
+    ASSERT_EQ(st.bufPos, want.bufPos);
+    ASSERT_EQ(st.bufCount, want.bufCount);
+    const auto left = ref.unconsumed();
+    const std::uint8_t* next = st.inBuf + st.bufPos;
+    EXPECT_EQ(Bytes(next, next + st.bufCount), Bytes(left.begin(), left.end()));
+}
+
+// Reads `f` to its end with the module, on host `h`, and with the reference reader, one read call
+// of each at a time: every call makes the same stream and host calls in the same order, and every
+// stop leaves the same state. The host stops the readers after every `stopEvery` rows; 0: never.
+void read_beside_reference(testhost::Host& h, const RasterFile& f, std::uint32_t readSize,
+                           int stopEvery) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize << ", stop every " << stopEvery);
+    const auto answer = [stopEvery](std::int32_t code, int lines) {
+        return code == 8 && stopEvery != 0 && (lines + 1) % stopEvery == 0 ? 1 : code;
+    };
+    const Bytes file = f.bytes();
+    testhost::Stream s(file, "A", &h.log);
+    Session session(h, s);
+    h.progress = answer;
+    session.open();
+    ASSERT_EQ(session.section(), 0);
+    s.maxRead = readSize;
+    h.log.clear();
+
+    const RowGeometry row = row_geometry(f.width, f.depth);
+    Log refLog;
+    std::vector<Bytes> refLines;
+    int refScanLines = 0;
+    testhost::Stream rs(file, "A", &refLog);
+    rs.maxRead = readSize;
+    reference::Reader ref(f.type, row.rowBytes, row.lineBytes, kHeaderBytes);
+    const reference::Reader::ScanLine scanLine = [&](const std::uint8_t* line) {
+        refLines.emplace_back(line, line + row.rowBytes);
+        refLog.push_back("SOScanLine " + testhost::hex(line, row.rowBytes));
+    };
+    const reference::Reader::Progress progress = [&](std::int32_t code) {
+        const std::int32_t result = answer(code, refScanLines);
+        if (code == 8) ++refScanLines;
+        refLog.push_back("SOProgress " + std::to_string(code) + " 0 -> " + std::to_string(result));
+        return result;
+    };
+
+    for (int call = 1; !h.finished; ++call) {
+        SCOPED_TRACE(::testing::Message() << "read call " << call);
+        VwStreamRead(s.host(), session.proc);
+        ref.read(rs.host(), scanLine, progress);
+        ASSERT_EQ(h.log, refLog);
+        h.log.clear();
+        refLog.clear();
+        if (!h.finished) expect_same_state(saved_state(session), ref);
+    }
+    ASSERT_EQ(h.lines, refLines);
+}
 
 // Every call a read makes on the stream and the host, over all the calls that read the file.
 struct TraceCase {
@@ -23,6 +99,7 @@
     // The reading state the stop after the first row leaves.
     std::int32_t bufPos, bufCount;
     std::uint8_t rleState;
+    std::uint16_t rleCount = 0;  // checked when the stop leaves a run pending (state 4)
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
@@ -43,10 +120,10 @@
     s.maxRead = c.maxRead;
     host.log.clear();
     VwStreamRead(s.host(), session.proc);
-    std::uint8_t saved[32];
-    VwGetData(saved, &session.proc->state);
-    RasReadState st;
-    std::memcpy(&st, saved, sizeof st);
+    const RasReadState st = saved_state(session);
+    if (c.rleState == 4) {
+        EXPECT_EQ(st.rleCount, c.rleCount);
+    }
     EXPECT_EQ(st.bufPos, c.bufPos);
     EXPECT_EQ(st.bufCount, c.bufCount);
     EXPECT_EQ(st.rleState, c.rleState);
@@ -59,9 +136,38 @@
 const std::string kEnd3 = "SOProgress 3 0 -> 3";
 const std::string kEnd2 = "SOProgress 2 0 -> 2";
 
-// A row completed by an escaped literal 0x80 (80 00), whole in the chunk or split across two,
-// followed by another escape, a run, the end of the chunk, or the end of the data.
 const TraceCase kTraceCases[] = {
+    // A row completed by a plain literal, and one completed in the middle of a run, the run's
+    // bytes whole in the chunk or split across two.
+    {"LiteralThenLiteral",
+     {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48},
+     128,
+     {"Seek(A) 0 32", "Read(A) 128 -> 8", "SOScanLine 41424344", kStop, "Tell(A) -> 40",
+      "Seek(A) 0 40", "SOScanLine 45464748", kScan, "Read(A) 128 -> 0", kEnd3, kEnd2},
+     4,
+     4,
+     0},
+    {"RunCrossesTheRow",
+     {0x80, 0x05, 0x41, 0x42, 0x43},
+     128,
+     {"Seek(A) 0 32", "Read(A) 128 -> 5", "SOScanLine 41414141", kStop, "Tell(A) -> 37",
+      "Seek(A) 0 37", "SOScanLine 41414243", kScan, "Read(A) 128 -> 0", kEnd3, kEnd2},
+     3,
+     2,
+     4,
+     1},
+    {"SplitRunCrossesTheRow",
+     {0x80, 0x05, 0x41, 0x42, 0x43},
+     2,
+     {"Seek(A) 0 32", "Read(A) 128 -> 2", "Read(A) 128 -> 2", "SOScanLine 41414141", kStop,
+      "Tell(A) -> 36", "Seek(A) 0 36", "Read(A) 128 -> 1", "SOScanLine 41414243", kScan,
+      "Read(A) 128 -> 0", kEnd3, kEnd2},
+     1,
+     1,
+     4,
+     1},
+    // A row completed by an escaped literal 0x80 (80 00), whole in the chunk or split across two,
+    // followed by another escape, a run, the end of the chunk, or the end of the data.
     {"EscapedLiteralThenEscape",
      {0x41, 0x42, 0x43, 0x80, 0x00, 0x80, 0x00, 0x44, 0x45, 0x46},
      128,
@@ -171,7 +277,7 @@
 // the data ended and, from there on, exactly what the previous row left in the buffer, at
 // every cut point and read size; the reference reader says what that is. The rows' bytes
 // differ from one row to the next, so a byte the decoder wrote ahead and did not put back
-// shows in the cut row's tail.
+// shows in the cut row's tail. Read straight through and with a stop after every row.
 struct CutCase {
     const char* name;
     std::uint32_t width;  // depth 8
@@ -185,33 +291,18 @@
 
 TEST_P(RleCutTest, PartialRowKeepsWhatThePreviousRowLeft) {
     const CutCase& c = GetParam();
-    const std::uint32_t rowBytes = row_geometry(c.width, 8).rowBytes;
-    const std::uint32_t lineBytes = row_geometry(c.width, 8).lineBytes;
     RasterFile f;
     f.width = c.width;
     f.type = 2;
     for (std::size_t cut = c.firstCut; cut <= c.pixels.size(); ++cut) {
         f.pixels.assign(c.pixels.begin(), c.pixels.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Bytes file = f.bytes();
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         for (std::uint32_t readSize : {128u, 13u}) {
-            testhost::Host h;
-            testhost::Stream s(file, "A", &h.log);
-            Session session(h, s);
-            session.open();
-            ASSERT_EQ(session.section(), 0);
-            s.maxRead = readSize;
-            session.read_all();
-
-            std::vector<Bytes> expected;
-            testhost::Stream rs(file, "A", &h.log);
-            rs.maxRead = readSize;
-            reference::Reader ref(2, static_cast<std::uint16_t>(rowBytes),
-                                  static_cast<std::uint16_t>(lineBytes), 32);
-            ref.read(
-                rs.host(),
-                [&](const std::uint8_t* line) { expected.emplace_back(line, line + rowBytes); },
-                [](std::int32_t code) { return code; });
-            ASSERT_EQ(h.lines, expected) << "cut at " << cut << ", read size " << readSize;
+            for (int stopEvery : {0, 1}) {
+                testhost::Host h;
+                read_beside_reference(h, f, readSize, stopEvery);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -273,7 +364,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Small inputs and what they decode to, read at every chunk size from one byte up, with the host
-// stopping after every row: escapes and runs split anywhere decode as if whole.
+// never stopping, stopping after every row and after every second one: escapes and runs split
+// anywhere decode as if whole, by the calls and through the states of the reference reader.
 struct DecodeCase {
     const char* name;
     Bytes pixels;
@@ -292,15 +384,13 @@
     f.type = 2;
     f.pixels = c.pixels;
     for (std::uint32_t readSize = 1; readSize <= c.pixels.size(); ++readSize) {
-        testhost::Host h;
-        testhost::Stream s(f.bytes(), "A", &h.log);
-        Session session(h, s);
-        h.progress = [](std::int32_t code, int) { return code == 8 ? 1 : code; };
-        session.open();
-        ASSERT_EQ(session.section(), 0);
-        s.maxRead = readSize;
-        session.read_all();
-        EXPECT_EQ(h.all_bytes(), c.decoded) << "read size " << readSize;
+        for (int stopEvery : {0, 1, 2}) {
+            testhost::Host h;
+            read_beside_reference(h, f, readSize, stopEvery);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(h.all_bytes(), c.decoded)
+                << "read size " << readSize << ", stop every " << stopEvery;
+        }
     }
 }
 
@@ -343,10 +433,37 @@
     {"LiteralsAroundARun",
      {0x01, 0x02, 0x80, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
      {0x01, 0x02, 0x03, 0x03, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+    {"RunOverThreeRows", {0x80, 0x0B, 0x41}, times(12, 0x41)},
+    {"RunAcrossWideRows", concat({literals(40, 1), {0x80, 0x57, 0x22}}),
+     concat({literals(40, 1), times(88, 0x22)}), 64},
     store_widths(),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RleDecodeTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole rows of mixed pixels in random valid encodings: the pixels come back, wherever the host
+// stops the reader.
+TEST_F(RleTest, MixedRowsComeBackAcrossStops) {
+    for (std::uint32_t width : {4u, 62u, 300u, 1000u}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", seed " << seed);
+            std::mt19937 rng(seed);
+            const Bytes raw = testhost::mixed_pixels(7 * width, seed);
+            RasterFile f;
+            f.width = width;
+            f.type = 2;
+            f.pixels = testhost::rle_encode(raw, rng);
+            for (std::uint32_t readSize : {1u, 7u, 127u, 128u}) {
+                for (int stopEvery : {0, 1, 3}) {
+                    testhost::Host h;
+                    read_beside_reference(h, f, readSize, stopEvery);
+                    if (HasFatalFailure()) return;
+                    EXPECT_EQ(h.all_bytes(), raw);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
